When a process's output is resumed from inside its own output handler, after the output grace has passed, further reads run before that handler returns. The end of the process can then be reported while the last piece is still being handled, and the bytes the handler holds can be overwritten. Pieces and the end should arrive one after another, with the handler's bytes intact until it returns.

A consumer that fills up inside `on_output` may call `pause_output()`, drain itself synchronously, and call `resume_output()` before returning. Ordinarily resuming probably only re-arms the watch, but once the grace is over it goes straight to `read_rest_of_output()`. If the handler was itself called from that function's loop, the loop now runs a second time inside the first. The inner loop calls `on_output_readable()` again, which reads into the same `buffer_` that the outer handler's `string_view` points to. If the inner read finds the end of file, `on_output_readable()` calls `finish()`, and `on_end` comes while the outer `on_output` is still on the stack.

Take a child that writes "hello\n" and leaves a background process holding the pipe, with the output paused until after the grace. On resuming, the loop reads 6 bytes and calls the handler, which pauses and resumes. Today the nested loop reads 0 bytes, sets `output_ended_` and reports the end before the handler has finished with "hello\n". With the change the nested call returns at once, the handler completes, and the outer loop's next round reads the 0 bytes and finishes. If more data arrives before the nested read, for example from a writer outside the group, today's code also overwrites the bytes the handler is looking at.

The fix needs to know that a read is in progress. I move `buffer_` into a local for the duration of the read and its handler, and put it back before the end is acted on. An empty `buffer_` then means exactly that we are inside a read, and `read_rest_of_output()` returns when it sees this. Nothing is lost by returning: `resume_output()` has already cleared `paused_`, so the outer loop's condition still holds and it continues by itself. The class declaration does not have to change, and the handler's bytes live in storage that no other read can reach.

Deferring the remaining read to a timer would also avoid the nesting, but then a resume from outside a handler would no longer read at once, and callers may rely on that. Giving every read its own buffer would protect the bytes but would still let `on_end` come early. A handler that pauses and does not resume behaves as before: the loop stops on `paused_`, the buffer is back in its member, and a later resume reads the rest. If the handler calls `abandon()`, the buffer is still restored, and the loop's check of `ended_` still applies afterwards.

A test should keep the output paused past the grace, resume it, and have `on_output` pause and resume on every piece. It should check that `on_end` comes exactly once and not while `on_output` is running, and that the collected text is complete. A second case could use a pipe enlarged beyond one read of `kChunkBytes`, so that several pieces are left, and compare each piece before and after the handler's resume. Some callers do pause and resume the output, but whether any of them does so from inside the handler still has to be checked.

@@ -187,15 +187,20 @@
 }
 
 void Process::on_output_readable() {
-  const Expected<std::size_t> got = read_some(output_, std::span(buffer_.get(), kChunkBytes));
+  // The buffer is out of its member while a read and its handler last: no other read can touch the
+  // bytes the handler was given, and read_rest_of_output() can tell that it was called from there.
+  std::unique_ptr<char[]> buffer = std::move(buffer_);
+  const Expected<std::size_t> got = read_some(output_, std::span(buffer.get(), kChunkBytes));
   if (!got) {
     read_failure_ = got.error();
     output_ended_ = true;
   } else if (*got == 0) {
     output_ended_ = true;
   } else {
-    handlers_.on_output(std::string_view(buffer_.get(), *got));
-  }
+    handlers_.on_output(std::string_view(buffer.get(), *got));
+  }
+  // Back before the end is acted on, and for the next read.
+  buffer_ = std::move(buffer);
   if (output_ended_) {
     // Closed at once: nothing of ours keeps the pipe, whoever else still holds it.
     close_output();
@@ -245,6 +250,10 @@
 }
 
 void Process::read_rest_of_output() {
+  // Without the buffer we are inside on_output, which has resumed the output: the loop below that
+  // called it goes on once it returns. Reading here as well would bring the next pieces, and
+  // on_end, before the handler is done with its own.
+  if (!buffer_) return;
   for (int round = 0; round < kMaxLeftoverReads && !output_ended_ && !paused_; ++round) {
     if (!readable_soon(output_)) break;
     on_output_readable();
